When a picture the board shows does not match what render predicts, the test failure is hard to act on. It gives the screen number, but nothing readable about how the two pictures differ, and both pictures are in temporary folders. Please make such a failure describe the mismatch: the two sizes if they differ, otherwise how many pixels differ, which area they lie in, and the position and both colours of the first one. A failed render should also name its screen. What counts as a match must stay as strict as today.

The comparison at the end of the loop is `EXPECT_EQ(shown, rgb(predicted)) << "screen " << screen`. It decides correctly, because QImage equality covers the size and the content, but its failure says very little. GoogleTest prints both operands, and as far as I know it has no readable printer for QImage, so it most likely falls back to the raw bytes of the two objects. The screen number is then the only useful part of the message.

That matters because very different faults end in the same message. A text shifted by one column, a picture in the wrong colour and a picture of the wrong size all call for a different first look. The obvious next step would be to open the two PNG files, but `predicted` lies in a QTemporaryDir, and the simulator's own folder is also a temporary one, so both are normally gone once the test is over. The failure text therefore has to carry the facts itself.

I put the description into a function, `sameAsPredicted`, that returns `testing::AssertionResult`, and check it with `EXPECT_TRUE`. This is GoogleTest's usual way to give a check its own explanation, and the screen number can still be streamed after it. Defining a `PrintTo` for QImage would be the other route, but a printer sees one image at a time and cannot say where two of them differ. Copying the pictures to a permanent place would leave files behind and still require someone to open them.

The verdict must not become weaker, so the function starts with the same `shown == predicted` and succeeds only when that holds. The pixel loop only explains a failure that has already been decided. If I let the loop decide instead, I would lose whatever else QImage equality takes into account, such as the colour space in recent Qt versions. For that reason there is also a branch for the case where no pixel differs and the images are still unequal: it fails and says so, instead of reporting a first pixel that does not exist.

Sizes come before pixels, because reading the same coordinates from both images is only safe when the sizes agree. This also covers a prediction that cannot be loaded: `rgb` then returns a null image, and the message gives its size as 0 x 0. The shown picture is already checked with `isNull` just before the comparison. Both images come from `rgb`, which converts them to `Format_RGB32`, so `pixel` gives comparable values and alpha plays no part in the loop.

As an example, take two 160 x 32 pictures that differ only at (12, 3) and (14, 5), where the board has #ff0000 at (12, 3) and the prediction has #000000. Under the present line the test fails with the two printed image objects and the screen number. Under the new lines it also fails, but the text reports 2 differing pixels, all within 3 x 3 at (12, 3), and gives the first one at (12, 3) as #ff0000 on the board and #000000 in the prediction. If the prediction were 160 x 16 instead, the text would give 160 x 32 against 160 x 16 and stop there.

The area is the bounding rectangle of all the differing pixels, built by uniting 1 x 1 rectangles, and the first pixel is the first in row order. Together with the count they separate one stray pixel from a displaced block without printing a long list. A loop over every pixel costs little at the size of a board like this, and it runs only after a mismatch.

The check on `rendered.status` has a related gap: it streams only the standard error of the render run, so a failure does not say which screen was being rendered unless the program mentions it. I put the screen number in front of that text. I see no need for a separate test of the description, since the equality test still decides the result and matching pictures return success before any text is built.

@@ -2,15 +2,58 @@
 // shows after a screen is sent must be exactly what render predicts.
 #include "pravik_cli_run.h"
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 QImage rgb(const QString &path)
 {
     return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+std::string sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+std::string pointText(const QPoint &point)
+{
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+}
+
+// Succeeds when the pictures are equal. Otherwise the failure says how they
+// differ: in size, or in which pixels.
+testing::AssertionResult sameAsPredicted(const QImage &shown, const QImage &predicted)
+{
+    if (shown == predicted)
+        return testing::AssertionSuccess();
+    if (shown.size() != predicted.size())
+        return testing::AssertionFailure() << "the board shows " << sizeText(shown.size())
+                                           << ", render predicts " << sizeText(predicted.size());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == predicted.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return testing::AssertionFailure() << "no pixel differs, but the images are not equal";
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", all within " << sizeText(area.size()) << " at "
+           << pointText(area.topLeft()) << "; the first, at " << pointText(first) << ", is "
+           << QColor(shown.pixel(first)).name().toStdString() << " on the board and "
+           << QColor(predicted.pixel(first)).name().toStdString() << " in the prediction";
 }
 
 // Sends each screen on its own, then compares what the board shows with what
@@ -29,12 +72,12 @@
         const QString predicted = dir.filePath(QStringLiteral("render-%1.png").arg(screen));
         const ProgramRun rendered =
             runPravikCli({"render", file, QString::number(screen), predicted});
-        ASSERT_EQ(rendered.status, 0) << rendered.err.toStdString();
+        ASSERT_EQ(rendered.status, 0) << screen << " " << rendered.err.toStdString();
         const QImage shown = rgb(
             QDir(sim.outDir())
                 .filePath(QStringLiteral("screen-%1.png").arg(screen, 3, 10, QLatin1Char('0'))));
         ASSERT_FALSE(shown.isNull()) << screen;
-        EXPECT_EQ(shown, rgb(predicted)) << "screen " << screen;
+        EXPECT_TRUE(sameAsPredicted(shown, rgb(predicted))) << "screen " << screen;
     }
     // Every screen's picture is followed by its properties.
     int properties = 0;
